The tests for reaching a server folder and choosing the transfer type leave several ordinary situations unchecked. We want cases for these:
- a project folder beside the target
- a missing project folder inside an existing one
- a read-only account that fails below an existing folder
- a file that occupies the name of a needed folder
- targets that already exist

For the transfer type, dots in folder names, leading dots and near-miss endings need checking. So does what happens to the next file after the server has refused a switch, in both directions. Uploads depend on these answers, so a regression should fail here first.

These tests guard two decisions that come before every upload: which server folder the session stands in, and whether a file travels as ASCII or binary. A mistake in the first puts files in the wrong place, and a mistake in the second can damage their content. I want to cover situations that a small change to the program could break unnoticed.

The row for /wetterstation/x shows a climb from /wetter that ends at the root. It cannot tell a climb that stops at the right folder from one that always runs up to "/", because for that target the root is the right folder. I therefore need a project folder whose parent already lies on the way to the target. With /wetter/bilder as the project folder and /wetter/karten/mai as the target, the climb should stop at /wetter.

The expected log makes the difference visible. A correct climb reports /wetter/bilder, then karten as created and entered, then mai as created and entered, and finally the closing line. A climb that runs on to the root has to enter wetter by name and would add the line "Auf Verzeichnis wetter gewechselt". The row compares the complete list, so that extra line fails it.

The second row concerns a project folder that is missing although its parent exists. With project folder /wetter/neu and target /wetter/neu/a, the walk begins at "/", enters wetter without creating it, and then creates neu and a. This mixes an existing level with missing ones after the fallback to the root. A fallback that created blindly would try to make wetter again.

The check that the window remembers "/" after a failed walk belongs to a target whose very first level is refused. There the starting folder and the last folder reached are the same, so the check says little about a walk that fails halfway. In the new test the read-only account aims at /wetter/fehlt/x while /wetter exists. The log must show that wetter was entered before the error for fehlt, and the session must report /wetter.

In that test I compare the folder the session reports through Pwd, not AktuellesServerVerzeichnis. Pwd is the server's own answer and follows directly from the last successful CWD. The exact moment at which the window updates its own member in the middle of a failing walk would still have to be checked, and I do not want to fix it in a test by guessing. The folder list on disk also shows that nothing was created beside bilder.

A different obstacle is a file with the name of a needed folder. If /wetter/archiv is a file, the server can neither enter it nor create a folder of that name, even for the account with full rights. The expected lines are the entry into /wetter, the error naming archiv and the error naming the whole target. I also read the file back, because the worst outcome would be a walk that clears the obstacle out of its way.

Targets that already exist are the normal case from the second upload on. The new test creates /wetter/archiv/2006 through the window, puts a file into it, and then asks for that folder and for its parent /wetter/archiv. Both calls must succeed, leave the session in the requested folder and write no line about a new folder. I do not compare the complete log there, because a target that can be entered directly may well be reported in fewer steps, and that is a detail this test does not need to fix.

For the ending, the header's rule is that only the part after the last folder separator counts. A plain search for the last dot would turn stand.2006/README into "2006/README", while the right answer is an empty ending. The neighbour stand.2006/karte.txt must still give "TXT". A name such as .htaccess gives "HTACCESS", since everything behind its only dot is the ending.

The same rule matters once more when the list decides. In texte.txt/README the folder looks like a text file, but README has no ending, so with the list HTML, TXT and css the type stays binary. With an empty entry in the list, stand.2006/README goes over as ASCII, just as plain README does. The name index.htm must not match HTML, and index.html.gz must be judged by GZ alone.

The test modusAbgelehnt ends once the type is still Binaer after the 504. Its comment gives the reason: noting ASCII after a refusal would make the next ASCII file skip the switch. That next file is never sent through TransferModus, though. With the present script a second call would even meet silence, because the fake server answers nothing after its last step. The script therefore needs a second TYPE reply.

With the replies 504 and then 200, the first call for index.html gives "Fehler beim Umschalten auf ASCII" and leaves Binaer. The second call for the same name gives "Übertragungs-Modus: ASCII" and leaves Ascii. Counting the commands that contain "TYPE A" must yield 2, which proves that the second success came from the server and not from a flag in the session.

The way back deserves its own test, because a wrong belief does more harm there: an image sent while the server is still in ASCII mode can arrive damaged. After a granted switch for index.html, the server refuses the switch for bild.jpg, so the type must remain Ascii and no line may claim BINÄR. The next call for bild.jpg is granted and must end in Binaer. I check only the lines that report a successful switch and leave the wording of the error for BINÄR open.

I considered folding the failing walks into a data table, but their preparation differs: one needs the read-only account, the other a file on disk. Separate slots keep each setup readable and match the way the other failure cases are written. Data rows fit where only the values change, which is true of the walk, the endings and the mode. Every existing check stays in place, and the new ones use the same server helpers and the same comparison of the detail lines written after the login.

@@ -120,6 +120,27 @@
                            "Verzeichnis x neu erstellt",
                            "Auf Verzeichnis x gewechselt",
                            "Aktuelles Verzeichnis: /wetterstation/x"};
+        // The project folder lies beside the target. The climb ends at /wetter, which is on the
+        // way to the target; going on to "/" would add a line about entering wetter.
+        QTest::newRow("Aufstieg nur bis zum gemeinsamen Ordner")
+            << "/"
+            << "/wetter/bilder"
+            << "/wetter/karten/mai"
+            << QStringList{"Auf Verzeichnis /wetter/bilder gewechselt",
+                           "Verzeichnis karten neu erstellt",
+                           "Auf Verzeichnis karten gewechselt",
+                           "Verzeichnis mai neu erstellt",
+                           "Auf Verzeichnis mai gewechselt",
+                           "Aktuelles Verzeichnis: /wetter/karten/mai"};
+        // The walk falls back to "/" here too, but wetter exists and is only entered.
+        QTest::newRow("fehlender Projektordner unter vorhandenem Ordner")
+            << "/wetter/bilder"
+            << "/wetter/neu"
+            << "/wetter/neu/a"
+            << QStringList{"Auf Verzeichnis / gewechselt",   "Auf Verzeichnis wetter gewechselt",
+                           "Verzeichnis neu neu erstellt",   "Auf Verzeichnis neu gewechselt",
+                           "Verzeichnis a neu erstellt",     "Auf Verzeichnis a gewechselt",
+                           "Aktuelles Verzeichnis: /wetter/neu/a"};
     }
     void wechseln() {
         QFETCH(QString, start);
@@ -177,6 +198,50 @@
                               "Fehler beim Wechseln auf Verzeichnis /fehlt/x"}));
         // After a failure the window remembers the last folder it did reach, not the target.
         QCOMPARE(w.AktuellesServerVerzeichnis, QStringLiteral("/"));
+    }
+
+    // The failure comes only at the second level: what exists is entered, and the session stays
+    // there.
+    void nichtAnlegbarUnterVorhandenem() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        QVERIFY(QDir().mkpath(server.pfad(QStringLiteral("wetter/bilder"))));
+        tarvik::TF_Uploader w;
+        Projekt(server.host(), server.port(), /*leser=*/true);
+        QVERIFY(w.ConnectToServer(&w));
+        const int vorher = Details(w).size();
+
+        QVERIFY(!w.AufZielVerzeichnisWechseln(&w, QStringLiteral("/wetter/fehlt/x")));
+        QCOMPARE(Details(w).mid(vorher),
+                 (QStringList{"Auf Verzeichnis / gewechselt", "Auf Verzeichnis wetter gewechselt",
+                              "Fehler beim Wechsel auf Verzeichnis fehlt",
+                              "Fehler beim Wechseln auf Verzeichnis /wetter/fehlt/x"}));
+        QCOMPARE(w.IdFTP1->Pwd(), QStringLiteral("/wetter"));
+        QCOMPARE(QDir(server.pfad(QStringLiteral("wetter")))
+                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"bilder"});
+    }
+
+    // A file bears the name of a level: it can be neither entered nor created as a folder, even
+    // by the account that may do everything, and it must survive the attempt.
+    void dateiImWeg() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        QVERIFY(QDir().mkpath(server.pfad(QStringLiteral("wetter"))));
+        const QString datei = server.pfad(QStringLiteral("wetter/archiv"));
+        QVERIFY(tarvik::test::BytesSchreiben(datei, "kein Ordner"));
+        tarvik::TF_Uploader w;
+        Projekt(server.host(), server.port());
+        QVERIFY(w.ConnectToServer(&w));
+        tarvik::ProjektDaten().ServerVerzeichnis = QStringLiteral("/wetter");
+        const int vorher = Details(w).size();
+
+        QVERIFY(!w.AufZielVerzeichnisWechseln(&w, QStringLiteral("/wetter/archiv/2006")));
+        QCOMPARE(Details(w).mid(vorher),
+                 (QStringList{"Auf Verzeichnis /wetter gewechselt",
+                              "Fehler beim Wechsel auf Verzeichnis archiv",
+                              "Fehler beim Wechseln auf Verzeichnis /wetter/archiv/2006"}));
+        QCOMPARE(tarvik::test::TextLesen(datei), QStringLiteral("kein Ordner"));
     }
 
     void ordnerMitSchraegstrichAmEnde() {
@@ -208,6 +273,29 @@
         // The folder exists, only its spelling differs. A mismatch of this kind must not end in an
         // attempt to create it.
         QVERIFY(fake.befehle().filter(QStringLiteral("MKD")).isEmpty());
+    }
+
+    // Targets that exist are reached without creating anything, and their content stays.
+    void vorhandenesZielOhneNeuanlage() {
+        FtpTestServer server;
+        QVERIFY2(server.laeuft(), qPrintable(server.fehler()));
+        tarvik::TF_Uploader w;
+        Projekt(server.host(), server.port());
+        QVERIFY(w.ConnectToServer(&w));
+        QVERIFY(w.AufZielVerzeichnisWechseln(&w, QStringLiteral("/wetter/archiv/2006")));
+        const QString datei = server.pfad(QStringLiteral("wetter/archiv/2006/stand.txt"));
+        QVERIFY(tarvik::test::BytesSchreiben(datei, "alt"));
+
+        for (const char* name : {"/wetter/archiv/2006", "/wetter/archiv"}) {
+            const QString ziel = QString::fromLatin1(name);
+            w.IdFTP1->Cwd(QStringLiteral("/"));
+            const int vorher = Details(w).size();
+            QVERIFY(w.AufZielVerzeichnisWechseln(&w, ziel));
+            QVERIFY(Details(w).mid(vorher).filter(QStringLiteral(" neu erstellt")).isEmpty());
+            QCOMPARE(w.AktuellesServerVerzeichnis, ziel);
+            QCOMPARE(w.IdFTP1->Pwd(), ziel);
+        }
+        QCOMPARE(tarvik::test::TextLesen(datei), QStringLiteral("alt"));
     }
 
     // A new folder is entered at once: 21 new levels wait no 21 pauses of 100 ms.
@@ -290,6 +378,13 @@
                                        << "GZ";
         QTest::newRow("ohne Punkt") << "README"
                                     << "";
+        // A dot in a folder's name is no part of the file's ending.
+        QTest::newRow("Punkt nur im Ordner") << "stand.2006/README"
+                                             << "";
+        QTest::newRow("Punkt in Ordner und Datei") << "stand.2006/karte.txt"
+                                                   << "TXT";
+        QTest::newRow("Punkt am Anfang") << ".htaccess"
+                                         << "HTACCESS";
         // Nothing follows the dot, so the result is empty, exactly as for a name without a dot.
         QTest::newRow("Punkt am Ende") << "datei."
                                        << "";
@@ -318,6 +413,12 @@
         // README goes over as ASCII here, but as binary in the row before.
         QTest::newRow("ohne Endung, Leerzeile in der Liste")
             << QStringList{"HTML", ""} << "README" << true;
+        // Only the whole, last ending of the file itself decides.
+        QTest::newRow("Anfang eines Eintrags") << liste << "index.htm" << false;
+        QTest::newRow("Eintrag nicht am Ende") << liste << "index.html.gz" << false;
+        QTest::newRow("Eintrag nur im Ordner") << liste << "texte.txt/README" << false;
+        QTest::newRow("Punkt nur im Ordner, Leerzeile in der Liste")
+            << QStringList{"HTML", ""} << "stand.2006/README" << true;
     }
     void modus() {
         QFETCH(QStringList, liste);
@@ -363,7 +464,8 @@
         FtpFakeServer fake;
         // The refusal is queued behind the replies for the login, so it meets the switch to ASCII
         // that TransferModus asks for.
-        fake.anmeldung().antworte("TYPE", "504 Nicht mit mir.");
+        // The reply after it grants the same switch to the next ASCII file.
+        fake.anmeldung().antworte("TYPE", "504 Nicht mit mir.").antworte("TYPE", "200 OK.");
         tarvik::TF_Uploader w;
         Projekt(QStringLiteral("127.0.0.1"), fake.port());
         tarvik::ProgrammEinstellungen().AsciiEndungen = {"HTML"};
@@ -374,6 +476,39 @@
         // The session must go on believing what the server believes. Noting ASCII after a refusal
         // would make the next ASCII file skip the switch.
         QCOMPARE(w.IdFTP1->TransferType(), tarvik::FtpTransferType::Binaer);
+
+        const int nachAblehnung = Details(w).size();
+        w.TransferModus(&w, QStringLiteral("index.html"));
+        QCOMPARE(Details(w).mid(nachAblehnung), QStringList{"Übertragungs-Modus: ASCII"});
+        QCOMPARE(w.IdFTP1->TransferType(), tarvik::FtpTransferType::Ascii);
+        // Both files asked the server.
+        QCOMPARE(fake.befehle().filter(QStringLiteral("TYPE A")).size(), 2);
+    }
+
+    // The same on the way back: after a refusal the session still counts as ASCII, so the next
+    // binary file asks again instead of being sent in the wrong type.
+    void rueckwegAbgelehnt() {
+        FtpFakeServer fake;
+        fake.anmeldung()
+            .antworte("TYPE", "200 OK.")
+            .antworte("TYPE", "504 Nicht mit mir.")
+            .antworte("TYPE", "200 OK.");
+        tarvik::TF_Uploader w;
+        Projekt(QStringLiteral("127.0.0.1"), fake.port());
+        tarvik::ProgrammEinstellungen().AsciiEndungen = {"HTML"};
+        QVERIFY(w.ConnectToServer(&w));
+        const int vorher = Details(w).size();
+        const QString erfolg = QStringLiteral("Übertragungs-Modus: ");
+
+        w.TransferModus(&w, QStringLiteral("index.html"));
+        w.TransferModus(&w, QStringLiteral("bild.jpg"));
+        QCOMPARE(w.IdFTP1->TransferType(), tarvik::FtpTransferType::Ascii);
+        QCOMPARE(Details(w).mid(vorher).filter(erfolg), QStringList{"Übertragungs-Modus: ASCII"});
+
+        w.TransferModus(&w, QStringLiteral("bild.jpg"));
+        QCOMPARE(w.IdFTP1->TransferType(), tarvik::FtpTransferType::Binaer);
+        QCOMPARE(Details(w).mid(vorher).filter(erfolg),
+                 (QStringList{"Übertragungs-Modus: ASCII", "Übertragungs-Modus: BINÄR"}));
     }
 };
 
